A condition passed to `VirtualClock::WaitFor` cannot safely use the clock it waits on. If the timed wait reaches its deadline and the condition asks for the current time, the thread normally hangs, although the same condition is fine on the real clock. Please let such a condition call `Now()`, `Advance()`, `Set()` or `Waiters()` on that clock, including during the final check at the deadline. That makes time-dependent conditions testable in virtual time. Timeouts, return values and the way automatic mode moves time should otherwise stay as they are, and the comments should state the new rule.

The trouble is in the last step of a timed `VirtualClock::WaitFor`. Each round first waits on the caller's condition variable for `kPollSlice`, then takes `mutex_` to look at the virtual time. The guard lives until the end of the round, so when the deadline is reached, `result = done()` runs with `mutex_` still held. `Now()` locks that same mutex, which is a plain `std::mutex`. Locking it again from the owning thread is undefined behaviour and in practice a deadlock. The comment beside the call admits this by forbidding `done()` to call into the clock.

That restriction is awkward because it applies to just one of the calls to `done()`. The first check on entry and the checks inside `cv.wait_for` run without `mutex_`, so a condition that reads the time works there and then hangs at the deadline. The thread also holds the caller's lock at that moment, so other threads that need either lock get stuck behind it. Code that reaches the clock indirectly, through the process clock, would probably run into the same thing when a test installs a virtual one.

Take automatic mode with the time at 100, a wait of 50 ms and a condition that returns `Reached(clock.Now(), 150)`. The entry check and the first slice both see 100 and return false. The code then sets `now_` to 150 and calls `done()` under the guard, where `Now()` blocks on a mutex its own thread owns. With `mutex_` released before that call, `Now()` returns 150, the condition holds and `WaitFor` returns true.

Manual mode has the same flaw on a real timeout. Start at 0, wait 20 ms for `clock.Now() >= 40`, and let another thread advance the time by 30. The condition is false at 30, but the deadline of 20 has passed, so today the last check hangs. Afterwards that check reads 30, returns false, and the wait ends with false as a timeout should.

I put the time handling in an inner scope that moves `now_` if needed, stores whether the deadline is reached in a local `reached`, and releases `mutex_`. The decision is still made under the guard, and `done()` runs after it. A recursive mutex would stop the self-deadlock, but it would run the caller's code while holding the clock's lock, which keeps other threads away from the clock for that time. Dropping the last check is no option either: in automatic mode the time jumps only after the slice has expired, so nothing would evaluate the condition at the deadline.

The lock order stays sound. `done()` runs with the caller's lock held, and a clock call inside it takes `mutex_` second, which is the order the opening comment prescribes. I extend that comment so that code holding the inner mutex must not run a caller's condition either. The entry check gets a short note with the same rule, since someone who later moves the guard could easily break it.

Releasing the mutex opens a small window in which another thread can call `Advance` or `Set` between the deadline decision and the last check. I accept that: `reached` is already settled, so the wait still ends, and the condition simply sees the newer time. If `Set` turns the time back in that window, the condition may see a value before the deadline, and the new comment says so. The test that stops automatic mode from turning time back keeps its form and stays under the guard. The thread also remains counted in `waiters_` until after the last check, so a condition that calls `Waiters()` there includes its own thread.

Tests should pin down both examples: the automatic wait returning true with the time at 150, and the manual wait returning false after the advance by 30. A third case can call `Waiters()` from a condition that stays false and expect 1 at the last check with a single waiting thread. A regression would show up as a hang, so these cases need a time limit on the test run.

@@ -4,7 +4,8 @@
  * pointer and falls back to the system clock when it is null. Each WaitFor runs on the caller's
  * lock and condition variable, while VirtualClock also guards its own time with a separate mutex.
  * That inner mutex is taken after the caller's lock, so code holding it must not go on to take a
- * caller's lock.
+ * caller's lock or to run a caller's condition. A condition is therefore free to read or move the
+ * time of the virtual clock it waits on.
  */
 #include "platform/os/clock.h"
 
@@ -84,6 +85,8 @@
 bool VirtualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                            uint32_t ms, const std::function<bool()>& done)
 {
+    // done() may call Now, Advance, Set and Waiters on this clock, so it must always run without
+    // mutex_ held, here and in the loop below.
     if (done()) return true;
     if (ms == 0) return false;
     if (ms == kWaitForever) {
@@ -103,22 +106,28 @@
             result = true;
             break;
         }
-        // Released at the end of each round, so Advance and Set can move the time during the next
-        // real wait.
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The time may already be past this deadline through another thread; setting it then would
-        // turn it back.
-        if (mode_ == Mode::Auto && !Reached(now_, deadline)) {
-            now_ = deadline;
-            changed_.notify_all();
+        bool reached = false;
+        {
+            // Held only while the time is read or moved, so Advance and Set can move it during the
+            // next real wait, and done() can use the clock in the last check.
+            std::lock_guard<std::mutex> guard(mutex_);
+            // The time may already be past this deadline through another thread or done() itself;
+            // setting it then would turn it back.
+            if (mode_ == Mode::Auto && !Reached(now_, deadline)) {
+                now_ = deadline;
+                changed_.notify_all();
+            }
+            reached = Reached(now_, deadline);
         }
-        if (Reached(now_, deadline)) {
-            // One last check at the deadline. done() runs here with mutex_ held too, so it must
-            // not call into this clock.
+        if (reached) {
+            // One last check at the deadline. mutex_ is free again, so the time that done() reads
+            // is the deadline or later, unless a call to Set has just turned it back.
             result = done();
             break;
         }
     }
+    // Counted until after the last check, so a done() that calls Waiters there includes its own
+    // thread.
     std::lock_guard<std::mutex> guard(mutex_);
     --waiters_;
     return result;
